The refusal tests only ever open a bad picture in an empty view: the shared check insists that the view holds no layers afterwards. In practice a user opens a wrong file next to pictures already on the map, or picks several files at once.

Please cover both situations. A refused file, whether of an unsupported kind or damaged, must leave an already open picture in place and unchanged. A list with unsupported and damaged files in it must report those in order and still open the good ones. The existing cases must stay as strict as they are.

ExpectRefused opens each file of a table, expects AddLayer to return false, compares the new message lines with the one expected, and then requires view_->LayerCount() to be 0. That last check is right for a fresh view, but it also means the helper can be used with nothing but a fresh view. A refusal that disturbs a layer opened earlier would go unnoticed by every case that goes through it.

The gap matters because the layer list belongs to the view and outlives any one opening. A new layer is made outside the list and appended later, so a failed opening should have no effect on its neighbours. That is a property of the opening steps rather than of a decoder, and these tests are a good place to pin it, since they already have files that fail in two different ways: the unsupported kind and the damaged file.

I want the helper to know how many layers the view is supposed to hold. The choice is between reading LayerCount() at the start of the helper and letting the caller state the number. Reading it would make the existing calls depend on what the view happens to hold, so a view that wrongly started with a layer would pass. A parameter openLayers that defaults to 0 keeps the present calls exactly as strict, because they still compare with 0, and a test with a picture open says 1 explicitly.

Take a view with one picture open and a table of four refused files. With the present check LayerCount() is 1 after each refusal and is compared with 0, so a correct program gives four failures. With openLayers equal to 1 the comparison is 1 against 1 and passes, while a half-opened layer left in the list would make it 2 and fail. For a call without the second argument the expected value is 0, as it is now.

The count alone is not enough for the open picture, because a layer could be replaced by another or lose its pixels while the number stays at 1. So the first new test keeps the layer pointer and a QImage copy taken before the refusals, then checks that LayerAt(0) is still that layer and that its picture equals the copy. QImage shares its data until someone writes to it, and a normal write detaches, so the copy keeps the old pixels. I compare with == inside EXPECT_TRUE, since a printed dump of a QImage would help nobody.

The second situation goes through AddLayers, which opens files in order and skips the ones that fail after reporting them. Its result is void, so the test has to look at the messages and the list. I put the two bad files between two good ones: an implementation that stopped at the first failure would then leave one layer instead of two. With dose32_le.dcm first, grey_float.tif and the cut DICOM in the middle and grey.dcm last, the expected log is the kNotSupported line for the TIFF followed by the kOpenError line for the cut file, and the expected count is 2.

The two good pictures have different sizes on purpose: 8 by 4 for the dose and 64 by 32 for the grey one. Checking LayerAt(0) and LayerAt(1) by size therefore also proves that the survivors keep the order of the list, without comparing pixels. The one assumption is that AddLayers words its reports as AddLayer does. That is probably so, because the texts should come from opening the layer itself, which both share.

I leave the view's extent and current layer out of these checks. A batch fits or recomputes the extent once at the end, and what it does after a failure is a separate question that these refusals do not need to settle. No production code has to change. The comment at the top should mention the open layers and the list of files, and the helper's comment has to stop saying simply that no layer is left behind, since a view may now rightly hold some.

@@ -3,7 +3,9 @@
 // DICOM, DICOM without pixels) is told apart from a damaged one, a DICOM data
 // set without its file header opens, 32-bit samples of a big-endian file are
 // read in their order, and a JPEG frame whose markers would hold DCMTK's
-// precision scan forever is refused as damaged.
+// precision scan forever is refused as damaged. A refused file leaves the
+// picture already open as it was, and a list of files opens past the refused
+// ones.
 #include "kernel/model/layer.h"
 #include "kernel/view/layers/format_libraries.h"
 #include "kernel/view/layers/layer_opening.h"
@@ -51,15 +53,16 @@
     return dir_.filePath(name).toStdString();
   }
 
-  // Each file is refused with its message and leaves no layer behind.
+  // Each file is refused with its message and adds no layer to the
+  // `openLayers` ones the view holds already.
   template <size_t N>
-  void ExpectRefused(const Refusal (&cases)[N]) {
+  void ExpectRefused(const Refusal (&cases)[N], int openLayers = 0) {
     for (const Refusal& c : cases) {
       SCOPED_TRACE(c.file);
       pv_test::MessageLog log;
       EXPECT_FALSE(polvex::AddLayer(*view_, c.file));
       EXPECT_EQ(log.NewLines(), std::vector<std::string>{c.message + c.file});
-      EXPECT_EQ(view_->LayerCount(), 0);
+      EXPECT_EQ(view_->LayerCount(), openLayers);
     }
   }
 
@@ -97,6 +100,38 @@
       {truncatedDose, kOpenError},                       // a picture cut short stays damaged
   };
   ExpectRefused(cases);
+}
+
+TEST_F(PictureKindRefusals, ARefusedFileLeavesTheOpenPictureAsItWas) {
+  ASSERT_TRUE(polvex::AddLayer(*view_, kRasters + "grey.dcm"));
+  const polvex::TLayer* const layer = view_->LayerAt(0);
+  const QImage picture = layer->Raster().picture;
+  ASSERT_EQ(picture.size(), QSize(64, 32));
+  const std::string truncatedTiff = CutCopy("colour.tif", 300, "cut.tif");
+  const std::string truncatedDicom = CutCopy("grey.dcm", 400, "cut.dcm");
+  const Refusal cases[] = {
+      {kRasters + "grey_float.tif", kNotSupported},
+      {kRasters + "colour.dcm", kNotSupported},
+      {truncatedTiff, kOpenError},
+      {truncatedDicom, kOpenError},
+  };
+  ExpectRefused(cases, 1);
+  ASSERT_EQ(view_->LayerAt(0), layer);
+  EXPECT_TRUE(layer->Raster().picture == picture);
+}
+
+TEST_F(PictureKindRefusals, AListOfFilesOpensPastTheRefusedOnes) {
+  const std::string floatTiff = kRasters + "grey_float.tif";
+  const std::string truncatedDicom = CutCopy("grey.dcm", 400, "cut.dcm");
+  pv_test::MessageLog log;
+  polvex::AddLayers(*view_, {kDicomKinds + "dose32_le.dcm", floatTiff, truncatedDicom,
+                             kRasters + "grey.dcm"});
+  EXPECT_EQ(log.NewLines(), (std::vector<std::string>{kNotSupported + floatTiff,
+                                                      kOpenError + truncatedDicom}));
+  ASSERT_EQ(view_->LayerCount(), 2);
+  // The two pictures differ in size, which tells their order.
+  EXPECT_EQ(view_->LayerAt(0)->Raster().picture.size(), QSize(8, 4));
+  EXPECT_EQ(view_->LayerAt(1)->Raster().picture.size(), QSize(64, 32));
 }
 
 TEST_F(PictureKindRefusals, ThirtyTwoBitSamplesOfABigEndianFileAreReadInTheirOrder) {
